The INT 10h tests read the cursor back through AH=03h for display page 0 alone. A mistake in how the read call picks its page would therefore pass, as would a page number beyond 7 that reaches the cursor shape stored right after the positions. Nothing checks either that setting an adapter's own text mode blanks a used screen and brings back the home position and default shape. Please cover the cursor on all eight pages, page numbers past the last, the shape shared between pages, and the mode reset on each of the four adapters.

The start-up test reads the cursor by building an empty pc::Regs, setting ah to 0x03 and calling pc::Int10. Because the registers start at zero, bh is 0 and the call asks about page 0. It then compares ch and cl with values chosen by c.mode == 7, and expects dx to be 0. That is a sound check of the power-on state, but it says nothing about how AH=03h behaves when bh names another page.

The check for page 1 has the opposite gap. It sets bh to 1 and dx to 0x0102, calls the BIOS, and then looks at the word at pc::kBdaCursorPos + 2. This proves that the write lands in the right place in the BIOS data area. It does not prove that a read for page 1 finds it there, so an AH=03h that ignored bh would still satisfy that expectation.

The page number matters because of the memory layout. In the program's headers the positions start at 0x450 and take two bytes per page, so page 7 occupies 0x45E and 0x45F, and the cursor shape follows at 0x460. Both cursor calls mask bh with 7 before they compute the address. If that mask were lost, a position written for page 8 would land exactly on the shape.

With a concrete input, bh = 8 and dx = 0x0A14 go through AH=02h to address 0x450, since 8 & 7 is 0. Without the mask the address would be 0x460, and the shape would become 0x0A14 instead of the colour default 0x0607. A test that checks both the page 0 word and the shape word catches this fault directly. Checking the position alone would fail too, but it would not show what had been overwritten.

Several cases need the same two calls with a page argument, so I want two small helpers near the Pc alias. SetCursorOnPage takes the page and the packed row and column, while ReadCursorOnPage returns the whole register set. Returning pc::Regs rather than just the position lets the same call serve the shape checks through cx(). The start-up test can use the reading helper as well, which keeps the register setup in one place.

The helpers go through pc::Int10 on purpose. The header also has BiosSetCursor and BiosGetCursor, but those are shortcuts fixed to page 0 and cannot express what I need. I also do not want the helpers to touch memory directly, because then a write and a read could agree with each other without exercising the BIOS. Where the memory layout itself is the point, the tests use Peek16 separately.

The default shape is needed in more than one parameterised test now, so it belongs in AdapterCase next to mode. I add it as a word with the start line in the high byte, which matches what cx() returns. The three colour adapters get 0x0607 and the monochrome one gets 0x0B0C. These are the values that the present conditionals produce: ch 0x06 and cl 0x07 for mode 3, ch 0x0B and cl 0x0C for mode 7. No start-up check is loosened by comparing the pair at once.

The mode reset is the other gap. The header states that SetVideoMode leaves a blank screen in attribute 07h, the cursor at home and the default shape. The power-on test sees these results only on a fresh machine, where nothing has been drawn and the cursor has not been moved. A mode set that forgot to clear the screen could look correct there, so the test has to dirty the state first.

For that test I fill the visible segment with 'x' in attribute 0x1F, move the page 0 cursor to 0x1020, and store 0x2000 as the shape. Then I set the adapter's own mode and expect spaces in 0x07, dx equal to 0, and cx equal to the case's shape. On the monochrome adapter, for example, the shape must go from 0x2000 back to 0x0B0C. On VGA it must return to 0x0607.

I call SetVideoMode directly instead of asking AH=00h, since the documented promise is attached to that function. AH=00h probably ends up there, but a mode number with bit 7 set may have its own meaning for the screen contents, and that would be a separate question. Staying with c.mode also avoids any substitution of modes that an adapter lacks. I check only page 0 after the reset, because the header does not say what happens to the other pages' positions.

For the pages themselves, one test writes a different position to each of the eight and only then reads them all back. Doing the writes first matters, because a read straight after each write would pass even if every page shared one slot. The position is derived from the page number: page 1 gets 0x020F and page 7 gets 0x084B. Row and column both differ from page to page, so a mix-up in either byte shows.

The same test compares each position with the word in the BIOS data area, since a host may read that memory without calling the BIOS. Finally it expects the shape to be 0x0607 still. Page 7 ends immediately before the shape, so this closes the boundary from the valid side, while the wrapping test closes it from the side of page 8.

Wrapping deserves the far end as well. I use bh = 0xFF for a write, which masks to 7, and read it back both as the word at pc::kBdaCursorPos + 14 and through page 15, which masks to 7 too. Reading page 8 must still give the 0x0A14 written earlier. This way the mask is exercised in AH=02h and in AH=03h independently, rather than only in the call that writes.

The shape is a single record rather than one per page, so after AH=01h stores 0x2000, each page's read should answer 0x2000 in cx. A short loop beside the existing memory check pins that down, and the page 1 read-back fits directly beside its own memory check. The page loops print the page as an int on failure, because a uint8_t would be streamed as a character. The production code needs no change, since the inline cursor calls already behave this way.

@@ -8,6 +8,26 @@
 namespace {
 
 using Pc = support::Pc<>;
+
+constexpr int kPages = 8;  // display pages, each with a cursor position of its own
+
+// Row in the high byte, column in the low one, as DX carries them.
+void SetCursorOnPage(Pc& p, uint8_t page, uint16_t position) {
+  pc::Regs r{};
+  r.ah = 0x02;  // INT 10h AH=02h: set cursor position
+  r.bh = page;
+  r.dx(position);
+  pc::Int10(*p.m, r);
+}
+
+// The answer for a page: position in DX, shape in CX.
+pc::Regs ReadCursorOnPage(Pc& p, uint8_t page) {
+  pc::Regs r{};
+  r.ah = 0x03;  // INT 10h AH=03h: read cursor position and shape
+  r.bh = page;
+  pc::Int10(*p.m, r);
+  return r;
+}
 
 struct AdapterCase {
   pc::Adapter adapter;
@@ -15,6 +35,7 @@
   bool addressing;  // 12h BL=32h: VGA only
   bool egaInfo;     // 12h BL=10h: EGA and VGA
   uint8_t mode;
+  uint16_t cursorShape;  // the default: start line in the high byte, end line in the low
 };
 
 class VideoBios : public testing::TestWithParam<AdapterCase> {};
@@ -68,19 +89,39 @@
     ASSERT_EQ(cells[i + 1], 0x07) << i;
   }
   // The default cursor: the last two scan lines of the cell.
-  r = pc::Regs{};
-  r.ah = 0x03;
-  pc::Int10(*p.m, r);
-  EXPECT_EQ(r.ch, c.mode == 7 ? 0x0B : 0x06);
-  EXPECT_EQ(r.cl, c.mode == 7 ? 0x0C : 0x07);
+  r = ReadCursorOnPage(p, 0);
+  EXPECT_EQ(r.cx(), c.cursorShape);
   EXPECT_EQ(r.dx(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, VideoBios,
-                         testing::Values(AdapterCase{pc::Adapter::Vga, true, true, true, 3},
-                                         AdapterCase{pc::Adapter::Ega, false, false, true, 3},
-                                         AdapterCase{pc::Adapter::Cga, false, false, false, 3},
-                                         AdapterCase{pc::Adapter::Mda, false, false, false, 7}));
+TEST_P(VideoBios, SettingItsModeAgainBlanksTheScreenAndResetsTheCursor) {
+  const AdapterCase& c = GetParam();
+  Pc p(c.adapter);
+  uint8_t* cells = pc::SegmentBytes(*p.m, pc::VisibleSegment(*p.m));
+  for (int i = 0; i < pc::kScreenBytes; i += 2) {
+    cells[i] = 'x';
+    cells[i + 1] = 0x1F;
+  }
+  SetCursorOnPage(p, 0, 0x1020);
+  pc::Poke16(*p.m, pc::kBdaCursorShape, 0x2000);
+
+  pc::SetVideoMode(*p.m, c.mode);
+  EXPECT_EQ(pc::VideoMode(*p.m), c.mode);
+  for (int i = 0; i < pc::kScreenBytes; i += 2) {
+    ASSERT_EQ(cells[i], ' ') << i;
+    ASSERT_EQ(cells[i + 1], 0x07) << i;
+  }
+  const pc::Regs r = ReadCursorOnPage(p, 0);
+  EXPECT_EQ(r.cx(), c.cursorShape);
+  EXPECT_EQ(r.dx(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, VideoBios,
+    testing::Values(AdapterCase{pc::Adapter::Vga, true, true, true, 3, 0x0607},
+                    AdapterCase{pc::Adapter::Ega, false, false, true, 3, 0x0607},
+                    AdapterCase{pc::Adapter::Cga, false, false, false, 3, 0x0607},
+                    AdapterCase{pc::Adapter::Mda, false, false, false, 7, 0x0B0C}));
 
 TEST(VideoBios, SetModeKeepsToTheAdaptersTextModes) {
   struct Case {
@@ -120,6 +161,7 @@
   r.dx(0x0102);
   pc::Int10(*p.m, r);
   EXPECT_EQ(pc::Peek16(*p.m, pc::kBdaCursorPos + 2), 0x0102);
+  EXPECT_EQ(ReadCursorOnPage(p, 1).dx(), 0x0102);
   EXPECT_EQ(pc::Peek16(*p.m, pc::kBdaCursorPos), 0x0B27);
 
   r = pc::Regs{};
@@ -127,6 +169,9 @@
   r.cx(0x2000);
   pc::Int10(*p.m, r);
   EXPECT_EQ(pc::Peek16(*p.m, pc::kBdaCursorShape), 0x2000);
+  for (uint8_t page = 0; page < kPages; ++page) {  // one shape serves all pages
+    EXPECT_EQ(ReadCursorOnPage(p, page).cx(), 0x2000) << int(page);
+  }
 
   // A host writes the BIOS data area directly; AH=03h reads what is there.
   pc::Poke16(*p.m, pc::kBdaCursorPos, 0x1804);
@@ -146,6 +191,33 @@
   support::CursorAt(*p.m, c1, r1);
   EXPECT_EQ(c1, 80);
   EXPECT_EQ(r1, 1);
+}
+
+TEST(VideoBios, EachPageKeepsItsOwnCursorPosition) {
+  Pc p;
+  const auto position = [](uint8_t page) {
+    return static_cast<uint16_t>((page + 1) << 8 | (page * 10 + 5));
+  };
+  for (uint8_t page = 0; page < kPages; ++page) SetCursorOnPage(p, page, position(page));
+  for (uint8_t page = 0; page < kPages; ++page) {
+    const uint16_t at = static_cast<uint16_t>(pc::kBdaCursorPos + page * 2);
+    EXPECT_EQ(pc::Peek16(*p.m, at), position(page)) << int(page);
+    EXPECT_EQ(ReadCursorOnPage(p, page).dx(), position(page)) << int(page);
+  }
+  // The shape lies right behind the last page's position.
+  EXPECT_EQ(pc::Peek16(*p.m, pc::kBdaCursorShape), 0x0607);
+}
+
+TEST(VideoBios, PageNumbersPastTheLastWrapAround) {
+  Pc p;
+  SetCursorOnPage(p, 8, 0x0A14);  // page 0 again, not the shape behind page 7
+  EXPECT_EQ(pc::Peek16(*p.m, pc::kBdaCursorPos), 0x0A14);
+  EXPECT_EQ(pc::Peek16(*p.m, pc::kBdaCursorShape), 0x0607);
+
+  SetCursorOnPage(p, 0xFF, 0x0301);  // page 7
+  EXPECT_EQ(pc::Peek16(*p.m, pc::kBdaCursorPos + 14), 0x0301);
+  EXPECT_EQ(ReadCursorOnPage(p, 15).dx(), 0x0301);
+  EXPECT_EQ(ReadCursorOnPage(p, 8).dx(), 0x0A14);
 }
 
 TEST(VideoBios, FunctionsTheMachineLacksLeaveTheRegistersAlone) {
